In the day schedule, an action that names a half hour does not always leave the window on that half hour. A list menu opened with `reveal` keeps the start time of an earlier click and an event that may belong to another half hour. Opening a new event with `reveal` never moves the keys there. A half hour beyond the day puts the keys past the last one. The keys, their event and the menu's start time should match the named half hour, and one beyond the day should count as the last. Menus of plain lists should behave as before.

The schedule of a day keeps three pieces of state that belong together: `CurrentHalfHour`, `CurrentEvent` and `EventClickedStartTime`. `CurrentEvent` is documented as the event row of the current half hour, with 0 for none. The actions that name a half hour update these fields in slightly different ways, and some combinations leave them contradicting each other. I want one consistent rule for what a named half hour means.

The clearest case is `OpenMenuOfList`. Its first branch handles `reveal` by moving the keys, and only the `else if` branch records the start time. A menu opened with `reveal` therefore never touches `EventClickedStartTime`, although the comment says that the menu may create an event from it. Someone who opens the menu from the keyboard or a screen reader would probably get a new event at the time of the last mouse click, or at no useful time at all.

The same branch passes `window.CurrentEvent` straight back into `StandOnHalfHour`. That is right when the keys already stand on the named half hour, but wrong when they move to another one, because the old event row then goes along to a half hour that its box may not touch. `EventInHalfHour` already expresses the rule I need: it returns the wanted row if that row is in the half hour, otherwise the first row there, or 0 if there is none.

Take keys on half hour 16 with `CurrentEvent` 2, where event 2 touches only that half hour, and a last click that also recorded half hour 16. An `OpenListMenu` action with `reveal` and `halfHour` 20 currently gives `CurrentHalfHour` 20, `CurrentEvent` 2 and the start time of half hour 16. If half hour 20 is empty, the new code gives 20, 0 and the start time of half hour 20. If event 2 also reached into half hour 20, it would stay the current event.

The second gap is in `OpenFromGrid`. There, `reveal` is read only for `OpenEvent`, while `OpenHalfHour` falls into the default branch and goes directly to the editor. The field is described as scrolling to the place, and that should not depend on whether the half hour already holds an event. `OpenHalfHour` in the view flow may move the keys itself, but standing on the half hour first does no harm and makes the outcome certain.

The third gap is the lower end of the day. `HalfHourAt` is documented as possibly returning a half hour beyond the day on a tall screen, and `HalfHours` is 48, so the last valid number is 47. `StandOnHalfHour` rejects only negative numbers. With `halfHour` 50 it stores 50 and asks `ShowRow` for row 51. With the new code it stores 47 and asks for row 48.

Counting such a half hour as the last one follows a decision that the program has already made, since `StartTimeOfHalfHour` gives the last start time for anything beyond the day. Ignoring the action would be the alternative, but then the editor or the menu would offer the last half hour while the keys stood somewhere else. The limit needs only an upper bound: -1 has to pass through unchanged, because it means that there is no half hour.

Limiting the half hour raises a question about the event row. A row supplied by the action belongs to the half hour that was named, and beyond the day that row is normally 0, even if an event runs until midnight. So when the limit changes the number, I look the event up again with `EventInHalfHour`. When the number is already within the day, I take the row exactly as given. A `ShowHalfHour` with row 0 on an occupied half hour therefore still means that no event is chosen.

I considered applying `EventInHalfHour` inside `StandOnHalfHour` for every action, which would be shorter. It would be wrong, though, because it turns a wanted row of 0 into the first event of the half hour, and `ShowHalfHour` is explicitly allowed to say 0. Only the menu has no event row of its own and relies on whatever the keys had before, so the lookup for that case belongs in a separate helper that the menu uses.

The function that opens things also mixes two different subjects. `OpenRow` concerns a list and carries no half hour, whereas `OpenEvent` and `OpenHalfHour` both concern the schedule. I prefer to let `Act` call `OpenRow` directly and leave the function with the two schedule kinds, so that `reveal` and the limit apply to both in one place. The default branch, which needs a comment to say which kind it stands for, then disappears. The editor functions receive the limited half hour as well, so that they cannot put the keys back beyond the day if they store the number.

Menus of plain lists need care, because they come through `OpenMenuOfList` too, with `halfHour` at -1. Both the move and the start time therefore sit behind the check for a half hour of 0 or more, and such a menu changes neither. The order within the function also matters: `PointBesideKeys` is still evaluated after the keys have moved, so a menu without a point opens beside the new place. A right click without `reveal` still records its start time and leaves the keys alone.

Tests should cover a revealed menu on another half hour, checking all three fields, once with the old event reaching into it and once without. Others should send `ShowHalfHour` with 47, 48 and -1, expecting 47, 47 and no change. A revealed `OpenHalfHour` should leave the keys on its half hour, though whether the editor can be opened in a test without blocking still has to be checked. A list menu with `halfHour` -1 should keep a previously recorded start time.

@@ -15,18 +15,36 @@
 #include "toolkit/grid/ListScroll.h"
 #include "toolkit/grid/PaintedTable.h"
 
+#include <algorithm>
+
 namespace {
 
 // --- The keys' place, moved and scrolled to ---
 
+// On a tall screen a point may give a half hour beyond the day. It counts as the last one, as it
+// does for the start time of an event. A negative number means no half hour and stays as it is.
+int HalfHourInDay(int halfHour) {
+    return std::min(halfHour, HalfHours - 1);
+}
+
 void StandOnHalfHour(frmMain& window, int halfHour, int eventRow) {
     // A negative half hour changes nothing, so the keys stay where they were.
     if (halfHour >= 0) {
-        window.CurrentHalfHour = halfHour;
-        window.CurrentEvent = eventRow;
+        const int inDay = HalfHourInDay(halfHour);
+        window.CurrentHalfHour = inDay;
+        // The event row belongs to the half hour that was named. If the keys land on another one,
+        // the event is looked up there.
+        window.CurrentEvent = inDay == halfHour ? eventRow : EventInHalfHour(inDay, eventRow);
         // ShowRow counts rows from 1.
-        ShowRow(window, halfHour + 1);
+        ShowRow(window, inDay + 1);
     }
+}
+
+// For an action that names no event: the keys keep theirs if it touches the half hour. Otherwise
+// they take the first event there, or none. The half hour must not be negative.
+void StandKeepingEvent(frmMain& window, int halfHour) {
+    const int inDay = HalfHourInDay(halfHour);
+    StandOnHalfHour(window, inDay, EventInHalfHour(inDay, window.CurrentEvent));
 }
 
 // --- The popup menus ---
@@ -36,13 +54,14 @@
     window.PopupPoint = window.picGrid->mapToGlobal(point);
 }
 
-// With reveal set, the keys move onto the half hour and keep their event. Otherwise a half hour
-// that was clicked records its start time for an event the menu may create. Without a point, the
-// menu opens beside the keys.
+// A half hour records its start time for an event the menu may create, whether it was clicked or
+// reached by the keys. With reveal set, the keys move onto it as well. The menu of a plain list
+// names no half hour and changes neither. Without a point, the menu opens beside the keys.
 void OpenMenuOfList(frmMain& window, const ViewAction& action) {
-    if (action.reveal) {
-        StandOnHalfHour(window, action.halfHour, window.CurrentEvent);
-    } else if (action.halfHour >= 0) {
+    if (action.halfHour >= 0) {
+        if (action.reveal) {
+            StandKeepingEvent(window, action.halfHour);
+        }
         window.EventClickedStartTime = StartTimeOfHalfHour(action.halfHour);
     }
     PointPopupAt(window, action.point.value_or(PointBesideKeys(window)));
@@ -63,19 +82,17 @@
     }
 }
 
-void OpenFromGrid(frmMain& window, const ViewAction& action) {
-    switch (action.kind) {
-    case ViewActionKind::OpenRow:
-        return OpenRow(window, action.row);
-    case ViewActionKind::OpenEvent:
-        if (action.reveal) {
-            StandOnHalfHour(window, action.halfHour, action.row);
-        }
-        return OpenEventBox(window, action.row, action.halfHour);
-    default:
-        // Only OpenRow, OpenEvent and OpenHalfHour reach this switch, so the default handles
-        // OpenHalfHour.
-        return OpenHalfHour(window, action.halfHour);
+// Opens the editor on an event of the schedule, or for a new event. With reveal set, the keys stand
+// on the half hour before the editor opens, for both kinds.
+void OpenFromSchedule(frmMain& window, const ViewAction& action) {
+    if (action.reveal) {
+        StandOnHalfHour(window, action.halfHour, action.row);
+    }
+    const int halfHour = HalfHourInDay(action.halfHour);
+    if (action.kind == ViewActionKind::OpenEvent) {
+        OpenEventBox(window, action.row, halfHour);
+    } else {
+        OpenHalfHour(window, halfHour);
     }
 }
 
@@ -126,9 +143,10 @@
     case ViewActionKind::ShowHalfHour:
         return StandOnHalfHour(window, action.halfHour, action.row);
     case ViewActionKind::OpenRow:
+        return OpenRow(window, action.row);
     case ViewActionKind::OpenEvent:
     case ViewActionKind::OpenHalfHour:
-        return OpenFromGrid(window, action);
+        return OpenFromSchedule(window, action);
     case ViewActionKind::OpenFromReminders:
         return OpenFromReminders(window);
     }
